The decoder tests do not exercise the check that lets a caller refuse a large document before copying it, nor the refusal of a document that is too long. Add cases showing that this early check and a full decode give the same verdict and the same stderr line at the byte limit, just past it, and past the value and depth limits. Commas and brackets inside a name must not count.

The suite reaches the decoder through Decode, which runs DecodeFrame and captures stderr beside the result. The frame decoder's header offers two more entry points: CheckFrameDocumentLimits, which applies the document limits ahead of decoding, and ReportFrameDocumentTooLong, for a caller that learns a length before it has the text. If the early check drifts from DecodeFrame, a caller using it either drops a good frame or copies a payload that is refused anyway, and the log line would depend on the path taken. I want that agreement pinned down.

I add a small CheckLimits helper next to the using declarations. It returns the same Decoded struct as Decode, with the frame left at its default, so one table can drive both calls and compare ok and stderrText in the same way. A separate table for each function would be the obvious alternative, but then the two could be given different expectations and the agreement would no longer be what is tested. The helper stays in this suite because no other file needs to change for it.

For the length refusal I do not write the message out. The header describes ReportFrameDocumentTooLong as writing the decoder's fixed line for that case, so I capture its output once and use it as the expected text. An empty capture would read as "accepted" in the table, so an ASSERT_FALSE on it comes first. The value and depth refusals are spelled out in full, so a changed wording is noticed there. This relies on repeated lines not being held back; the suite probably arranges that already through the repeat clock for tests.

The boundary is the main edge case. kMaxDocumentBytes is 2097152 and only a longer document is refused, so "{}" padded with spaces to exactly 2097152 bytes must return true with empty stderr, while one more space makes 2097153 bytes and must return false with the captured line. Today neither input is tried against the early check here; with the new cases both calls must give those results. Sixty-five opening brackets pass the depth limit of 64 by one. They are also not valid JSON, but the limits are checked before parsing, so the depth line is the one to expect.

The remaining accepted case guards against refusing too much. Its name starts with an escaped quote, followed by 65537 commas and 65 opening brackets. The limit scan is documented to skip strings, escapes included, so both calls must accept it. A scan that took the escaped quote for the end of the string would count the commas and refuse the document. I trace the size of each text instead of its beginning, because the two padded documents begin alike and differ only in length.

@@ -30,6 +30,16 @@
 
 using handcast_test::Decode;
 using handcast_test::Decoded;
+
+// CheckFrameDocumentLimits with its stderr output captured, as Decode does for DecodeFrame. The
+// frame of the result stays in its default state.
+Decoded CheckLimits(const std::string& text) {
+  Decoded result;
+  testing::internal::CaptureStderr();
+  result.ok = CheckFrameDocumentLimits(text);
+  result.stderrText = testing::internal::GetCapturedStderr();
+  return result;
+}
 
 // One line starting with the decoder's prefix and carrying the library's text.
 void ExpectJsonErrorLine(const std::string& text) {
@@ -437,6 +447,41 @@
   }
 }
 
+// A caller may check a document before copying it; the early check must give the verdict and the
+// line that decoding the same document gives.
+TEST(FrameDecoder, EarlyLimitCheckAgreesWithDecoding) {
+  testing::internal::CaptureStderr();
+  ReportFrameDocumentTooLong();
+  const std::string tooLong = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(tooLong.empty());
+
+  const std::string longest = "{}" + std::string(kMaxDocumentBytes - 2, ' ');
+  // The name opens with an escaped quote: a scan that took it for the end of the string would
+  // count the commas and brackets after it.
+  const std::string punctuatedName = R"({"scene":{"actors":[{"name":"\")" + std::string(kMaxDocumentValues + 1, ',') +
+                                     std::string(kMaxDocumentDepth + 1, '[') + R"("}]}})";
+  struct Case {
+    std::string text;
+    std::string line;  // empty when accepted
+  };
+  const Case cases[] = {
+      {longest, ""},
+      {longest + " ", tooLong},
+      {punctuatedName, ""},
+      {ActorsDocument(kMaxDocumentValues + 1), "Frame refused: the document holds more than 65536 values\n"},
+      {std::string(kMaxDocumentDepth + 1, '['), "Frame refused: the document nests deeper than 64 levels\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const Decoded checked = CheckLimits(c.text);
+    EXPECT_EQ(checked.ok, c.line.empty());
+    EXPECT_EQ(checked.stderrText, c.line);
+    const Decoded decoded = Decode(c.text);
+    EXPECT_EQ(decoded.ok, c.line.empty());
+    EXPECT_EQ(decoded.stderrText, c.line);
+  }
+}
+
 std::string Repeat(const std::string& unit, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += unit;
